Restructure how the host drives its two kinds of gauge. Today set_up, take_down, update, generate and draw each test the header version and hold the code for both kinds beside the host's own bookkeeping. What a declarative gauge goes through is therefore spread over five functions, and a change to one kind means editing around the other. The behaviour of each kind should be readable in one place, with the version decided once and the phases left with the host's part. Gauges must notice no difference: same calls, same order, same arguments, and null callbacks or routines still skipped.

The five phase functions set_up, take_down, update, generate and draw all have the same shape. Each opens a CallScope for the gauge, asks is_declarative, and then either tells the callback and works on the elements or calls one of the gauge's own routines. Around that, some of them do work that belongs to the host whatever the kind of gauge, such as the plotted_this_cycle handling in draw or the release of the mouse list in take_down.

The trouble is that two separate questions are answered in the same lines. One is what the host does in a phase, and the other is what a gauge of a given header version does in it. To learn the life of a declarative gauge I have to read one branch out of each of five functions. The branches are not even written alike: set_up returns early from its declarative branch, while the other four functions use an else.

The shape also makes the version test easy to get wrong. The fallback to the routines rests on the comment above is_declarative, which says that load_module admits only two header versions. That assumption is relied on in five places. If another version were ever admitted, each of the five tests would need attention, and a forgotten one would quietly treat the new gauge as one driven by routines.

I want one description per kind of gauge, with one entry for each phase, and one function that chooses between the two descriptions. A small struct of function pointers, Driver, does this. It has the entries set_up, remove, update, generate and draw. There are two constants of that type, kDeclarativeDriver and kRoutineDriver, and driver_of returns one of them from the header_version of the gauge. The comment about the two admitted versions moves to driver_of, because that becomes the only place that depends on it.

An abstract base class with two derived classes would also work, but neither kind has any state of its own. All state is in HostGauge and GaugeHeader, so the objects would exist only to carry a vtable. A table of plain functions says the same with less, and it fits a file that is written as free functions. Making the tables constexpr also means that they are ready before any dynamic initialization runs.

Another option is to store the chosen driver in HostGauge when the gauge is placed. That would need a new member in a type declared elsewhere, and it would gain only one comparison per phase. The present code reads header_version afresh in every phase, and driver_of keeps doing so. A gauge is therefore classified at the same moments as it is now.

The CallScope stays in the phase functions and does not move into the entries. Every call into gauge code has to run inside a scope naming that gauge, and with the scope in the phase function an entry cannot forget it. It matters most in take_down, where the scope has to end before the elements and the mouse list are released. The inner block there stays as it is, and only the branch inside it becomes a call through the driver.

The installed flag is the one piece of bookkeeping that cannot stay in the common function. For a declarative gauge it is set after the elements and the mouse list are in place and before the callback hears GAUGE_SERVICE_SETUP. For a gauge with routines it is set between install and initialize. Lifting it into set_up would alter what one of the two kinds sees during its first calls, so each set_up entry sets the flag itself at its present point.

The plotting flags are the opposite case. Clearing plotted_this_cycle before drawing and copying it to plotted afterwards is the same for both kinds, so those lines remain in draw around the single call to the driver. An entry for drawing then contains only the drawing: the callback followed by plot_elements for one kind, and the draw routine for the other.

As a first example, take a gauge whose header_version equals GAUGE_HEADER_VERSION_DECL and whose callback is null, and let update run on it. Under the present lines, tell finds no callback and does nothing, and update_elements then runs. Under the new lines, driver_of returns kDeclarativeDriver, whose update entry is update_declarative. That function makes the same two calls in the same order, so the elements are still updated and nothing else happens.

As a second example, take a gauge with routines, and let host.generate_phase be 3. With a generate routine present, the routine receives 3 both today and afterwards, because generate_routines reads host.generate_phase at the moment of the call. With the routine left null, the present else branch is not taken and nothing is called. The new function has the same test and also calls nothing. A declarative gauge gets GAUGE_SERVICE_GENERATE with 3 as its extra value in both versions.

The table brings one risk of its own. The set_up, remove and draw entries share one function type, and update and generate share another, so two swapped names within a group would compile. The initializers therefore list the functions in the order of the struct members, and each function name begins with the name of its member. The update entry takes the Host because update_elements needs it. The version for routines leaves that parameter unnamed, so it raises no warning about an unused parameter.

Tests should pin the sequence of calls for each kind. For a declarative gauge that is placed, run for one cycle and removed, the callback should hear setup, update, generate, draw and remove in that order. For a gauge with routines the order should be query, install, initialize, update, generate, draw and kill. Either check would catch a swapped entry. A third useful case is a gauge that leaves its callback or some of its routines null, which should pass through every phase without a call to what is missing.

Little else has to change. Inside the phases is_declarative has no purpose once driver_of exists, so it goes. The comment at the top that says each phase picks the callback or the routines would become false, and it should name driver_of instead. The phase functions keep their names and parameters, so the code that calls them is not affected. A maintainer who wants to know what one kind of gauge goes through then reads one group of short functions.

@@ -16,14 +16,10 @@
 // Each gauge passes from set_up through repeated update, generate and draw calls to take_down.
 // place_gauge loads the module on demand and ties a HostGauge to the module's GaugeHeader through
 // header->host, which also marks that gauge as taken. Calls into a gauge's code run inside a
-// CallScope naming it, and each phase picks the callback or the routines by header version. A
+// CallScope naming it, and driver_of picks the callback or the routines by header version. A
 // gauge may leave its callback or a routine null; that call is then skipped.
 constexpr size_t kMaxGaugesPerModule = 64;
 
-// load_module admits only two header versions, so a gauge that is not declarative is driven by its
-// routines.
-bool is_declarative(const HostGauge& g) { return g.header->header_version == GAUGE_HEADER_VERSION_DECL; }
-
 ElementHeader* root_of(const GaugeHeader& header)
 {
     return header.element_list != nullptr ? header.element_list[0] : nullptr;
@@ -34,20 +30,50 @@
     if (g.header->callback != nullptr) g.header->callback(g.header, code, extra);
 }
 
-void set_up(Host& host, HostGauge& g)
-{
-    CallScope scope(host, &g);
+// What a gauge of one kind does in each phase. Every entry is set, and runs inside the CallScope
+// that the phase function of the host has opened.
+struct Driver {
+    void (*set_up)(HostGauge& g);
+    void (*remove)(HostGauge& g);
+    void (*update)(Host& host, HostGauge& g);
+    void (*generate)(Host& host, HostGauge& g);
+    void (*draw)(HostGauge& g);
+};
+
+void set_up_declarative(HostGauge& g)
+{
     GaugeHeader& h = *g.header;
-    if (is_declarative(g)) {
-        install_elements(g, root_of(h), g.module);
-        if (h.mouse_list != nullptr) {
-            g.mouse_list = h.mouse_list;
-            g.mouse_registered = true;
-        }
-        g.installed = true;
-        tell(g, GAUGE_SERVICE_SETUP, 0);
-        return;
-    }
+    install_elements(g, root_of(h), g.module);
+    if (h.mouse_list != nullptr) {
+        g.mouse_list = h.mouse_list;
+        g.mouse_registered = true;
+    }
+    g.installed = true;
+    tell(g, GAUGE_SERVICE_SETUP, 0);
+}
+
+void remove_declarative(HostGauge& g) { tell(g, GAUGE_SERVICE_REMOVE, 0); }
+
+void update_declarative(Host& host, HostGauge& g)
+{
+    tell(g, GAUGE_SERVICE_UPDATE, 0);
+    update_elements(host, g);
+}
+
+void generate_declarative(Host& host, HostGauge& g)
+{
+    tell(g, GAUGE_SERVICE_GENERATE, host.generate_phase);
+}
+
+void draw_declarative(HostGauge& g)
+{
+    tell(g, GAUGE_SERVICE_DRAW, 0);
+    plot_elements(g);
+}
+
+void set_up_routines(HostGauge& g)
+{
+    GaugeHeader& h = *g.header;
     if (h.query != nullptr) h.query();
     if (h.install != nullptr) h.install(&g.resources);
     // Set between install and initialize, so initialize already runs as an installed gauge.
@@ -55,17 +81,42 @@
     if (h.initialize != nullptr) h.initialize();
 }
 
+void remove_routines(HostGauge& g) { if (g.header->kill != nullptr) g.header->kill(); }
+
+void update_routines(Host&, HostGauge& g) { if (g.header->update != nullptr) g.header->update(); }
+
+void generate_routines(Host& host, HostGauge& g)
+{
+    if (g.header->generate != nullptr) g.header->generate(host.generate_phase);
+}
+
+void draw_routines(HostGauge& g) { if (g.header->draw != nullptr) g.header->draw(); }
+
+constexpr Driver kDeclarativeDriver = {set_up_declarative, remove_declarative, update_declarative,
+                                       generate_declarative, draw_declarative};
+constexpr Driver kRoutineDriver = {set_up_routines, remove_routines, update_routines,
+                                   generate_routines, draw_routines};
+
+// load_module admits only two header versions, so a gauge that is not declarative is driven by its
+// routines.
+const Driver& driver_of(const HostGauge& g)
+{
+    return g.header->header_version == GAUGE_HEADER_VERSION_DECL ? kDeclarativeDriver : kRoutineDriver;
+}
+
+void set_up(Host& host, HostGauge& g)
+{
+    CallScope scope(host, &g);
+    driver_of(g).set_up(g);
+}
+
 void take_down(Host& host, HostGauge& g)
 {
     {
         // The gauge gets its last call while its elements and mouse list are still in place; the
         // scope ends before they are released.
         CallScope scope(host, &g);
-        if (is_declarative(g)) {
-            tell(g, GAUGE_SERVICE_REMOVE, 0);
-        } else if (g.header->kill != nullptr) {
-            g.header->kill();
-        }
+        driver_of(g).remove(g);
     }
     // Whatever the gauge left installed is released by the host.
     g.mouse_registered = false;
@@ -80,19 +131,13 @@
 void update(Host& host, HostGauge& g)
 {
     CallScope scope(host, &g);
-    if (is_declarative(g)) {
-        tell(g, GAUGE_SERVICE_UPDATE, 0);
-        update_elements(host, g);
-    } else if (g.header->update != nullptr) {
-        g.header->update();
-    }
+    driver_of(g).update(host, g);
 }
 
 void generate(Host& host, HostGauge& g)
 {
     CallScope scope(host, &g);
-    if (is_declarative(g)) tell(g, GAUGE_SERVICE_GENERATE, host.generate_phase);
-    else if (g.header->generate != nullptr) g.header->generate(host.generate_phase);
+    driver_of(g).generate(host, g);
 }
 
 void draw(Host& host, HostGauge& g)
@@ -101,12 +146,7 @@
     // Cleared before drawing and copied to plotted afterwards, so plotted reflects this draw alone
     // and not an earlier cycle.
     g.plotted_this_cycle = false;
-    if (is_declarative(g)) {
-        tell(g, GAUGE_SERVICE_DRAW, 0);
-        plot_elements(g);
-    } else if (g.header->draw != nullptr) {
-        g.header->draw();
-    }
+    driver_of(g).draw(g);
     g.plotted = g.plotted_this_cycle;
 }
 
